The integrity check's tests alter a single managed file, always the same one, and replace its whole content with a short word. If the check skipped another file, or missed a small change, these cases would not notice.

Have each of the managed files tested in turn. With one bit changed it must be reported as altered, or accepted if the package ships no checksum for it. Missing and without a checksum, it must be reported as a damaged installation. A wrong checksum must fail an intact file. Existing cases keep their expectations, and the check must leave both folders untouched.

The check has two duties towards the managed files in the target folder. Every managed file must exist there, and wherever the package ships a checksum for a file, that file must be unaltered. There are 12 managed files, so the check is a walk over a list, and a walk can go wrong at one position while it stays right at the others. The tests should therefore visit every position.

The present cases do not. In the table about whole and unused packages, `altered` is `ManagedFiles[3]`, and every case that needs an altered target passes that one name. The loop overwrites the file with the text "altered", runs `CheckIntegrity`, and then writes the proper content back. The other eleven files are never altered in this table.

Suppose the walk stopped one entry early, so that it never reached `ManagedFiles[11]`. Under the present lines, the case "whole over an altered target" still changes only index 3, still gets `kAlteredLog`, and passes. With the new test, the iteration for index 11 flips a bit in that file and expects `kAlteredLog`. The shortened walk would answer `kOk` instead, and the failure message would name the file.

The size of the alteration matters too. Replacing a whole file by seven characters most likely changes its length as well as its content, so even a comparison of sizes could catch it. I want a change that only a checksum over all the bytes can find. The new test takes the file's content and flips the lowest bit of the last byte: a final byte of 0x41 becomes 0x40, and the length stays as it was. A CRC-32 always differs after a single flipped bit, so this expectation cannot fail through a chance collision. Choosing the last byte also catches a read that stops short of the end.

The checksum is optional for each file, and that deserves its own expectation. With the same flipped bit but with that file's checksum taken out of the package, there is nothing to compare against, so the check should pass with `kOk`. Running this beside the `kAlteredLog` case shows that the verdict comes from the checksum belonging to that very file. A check that looked up the wrong file's checksum would fail one of the two.

A missing file is a different fault. For it I use the package without that file's checksum, because then the comparison cannot be what notices the absence, and existence has to be tested for its own sake. The expected text is `kDamagedLog`, the same that the path table already expects for the target folder of 222 characters. A missing file whose checksum is present probably gets the same text, but I would have to confirm that in the check itself, so I do not write it down as an expectation.

The last new case turns the fault round: the target is as shipped, but one checksum in the package is wrong. I take the reference CRC of the file, flip its lowest bit, and store the four bytes through `Le32`, which writes them in the order that checksum files use. The record is well formed and merely disagrees with the file, so `kAlteredLog` is the right answer. This shows that the stored value is really compared, and not just found to be present.

Four cases for 12 files make 48 runs, and the present way of staging a run is too clumsy for that. All cases of the table share one target folder, which is changed before the check and repaired after it. A missing file does not even fit the structure, since `alteredTarget` can only say which file gets the text "altered". Extending it with a second field for a missing file and a third for other content would make the table harder to read.

So I state the target the way the package is already stated, as a `FileTree`. `ExpectCheckOfTrees` lays both trees out in two fresh temporary folders, runs the check, and compares each folder with what it held before. The table's field becomes a pointer to a tree, where null means the target as shipped, and `altered` becomes the shipped files with `ManagedFiles[3]` overlaid by the same text as today. Nothing has to be restored, because the folders go away with each case.

Running the check and judging it becomes `ExpectCheck`, which takes two folder paths. It clears the program state, sets both folders, and expects the result to be true exactly when the expected log is `kOk`. The table of package cases already uses that rule. The path table says `EXPECT_FALSE` instead, but its logs are all failure texts, so the same rule demands false there. The test with files held open expects `kOk`, so it still demands true.

The held-open test needs some care. Clearing the state now happens after its handles are opened, while `SetUp` used to be the only clearing before the check. That clearing concerns the process-wide state and the log, and not handles that the test opened itself, so the files stay open for writing while the check reads them. They are closed afterwards, as they are now.

One difference comes from moving assertions into functions. A failed `ASSERT_TRUE` returns from the function that contains it, so a failed setup now ends that case, and the loop goes on with the next one. The test is still marked as failed, so no check is weakened. Each message has to carry its case name, though, and for the new test that name is built from the managed file's path and what was done to it.

`ExpectCheckOfTrees` also has to guard against a temporary folder that could not be made. `TempDir` then has an empty path, and joining names to an empty root would point at the root of the current drive. I assert that both folders are valid before writing anything. The new test likewise asserts that a file's content is not empty before it touches the last byte, because `back()` on an empty string is undefined.

The whole package tree is needed by two tests now, so `WholePackage` builds it from the managed target's checksums, a stand-in installer, a stand-in decoder and the empty files folder, with the same entries as today. `ManagedTarget` remains the source of the shipped files, their content and their reference CRCs. Its own folder goes unused in the tests built on trees, which costs one small extra layout per test. I accept that, because its `Ok` also confirms that the first managed file's content was available.

@@ -8,7 +8,8 @@
 #include "transcripts.h"
 
 // The whole start-up, and with it most of this check, is covered by the
-// start-up scenarios; these cases need a package folder of their own.
+// start-up scenarios; these cases need a package or a target folder of their
+// own.
 
 namespace {
 
@@ -37,6 +38,41 @@
     while (path.size() + 1 + 100 < length)
         path += L"\\" + std::wstring(99, L'd');
     return path + L"\\" + std::wstring(length - path.size() - 1, L'e');
+}
+
+// Runs the check from a clear state on the folders `package` and `target`,
+// and expects it to say `log` and to pass only when that is kOk. `name` tells
+// the case in a failure message.
+void ExpectCheck(const std::wstring &package, const std::wstring &target, const std::wstring &log,
+                 const std::string &name)
+{
+    ResetProgramState();
+    ASSERT_TRUE(SetSetupDir(package.c_str())) << name;
+    ASSERT_TRUE(SetTargetDir(target.c_str())) << name;
+    EXPECT_EQ(log == kOk, CheckIntegrity()) << name;
+    EXPECT_EQ(Utf8(log), Utf8(LogText())) << name;
+}
+
+// The same with both folders laid out afresh from trees; the check must leave
+// them as they were.
+void ExpectCheckOfTrees(const FileTree &package, const FileTree &target, const std::wstring &log,
+                        const std::string &name)
+{
+    TempDir packageDir, targetDir;
+    ASSERT_TRUE(packageDir.IsValid() && targetDir.IsValid()) << name;
+    ASSERT_TRUE(WriteTree(packageDir.Path(), package)) << name;
+    ASSERT_TRUE(WriteTree(targetDir.Path(), target)) << name;
+    const FileTree packageBefore = ReadTree(packageDir.Path()), targetBefore = ReadTree(targetDir.Path());
+    ExpectCheck(packageDir.Path(), targetDir.Path(), log, name);
+    EXPECT_EQ(packageBefore, ReadTree(packageDir.Path())) << name;
+    EXPECT_EQ(targetBefore, ReadTree(targetDir.Path())) << name;
+}
+
+// A whole, unused package for `target`, its files folder empty.
+FileTree WholePackage(const ManagedTarget &target)
+{
+    return Overlay(ChecksumFiles(target.Files()),
+                   {{kSetupName, "setup"}, {kDecoderName, "decoder"}, {kFilesEntry, ""}});
 }
 
 } // namespace
@@ -56,10 +92,7 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held[i]);
     }
-    ASSERT_TRUE(SetTargetDir(target.Dir().c_str()));
-    ASSERT_TRUE(SetSetupDir(package.Path().c_str()));
-    EXPECT_TRUE(CheckIntegrity());
-    EXPECT_EQ(Utf8(kOk), Utf8(LogText()));
+    ExpectCheck(package.Path(), target.Dir(), kOk, "files held open for writing");
     for (HANDLE h : held)
         CloseHandle(h);
 }
@@ -96,12 +129,31 @@
         {"Sibelius folder 222 characters", package.Path(), FolderOfLength(base.Path(), 222), kDamagedLog},
         {"both too long: the package is named", FolderOfLength(base.Path(), 208), deep, kPackageTooLongLog},
     };
-    for (const Case &c : cases) {
-        ResetProgramState();
-        ASSERT_TRUE(SetSetupDir(c.package.c_str())) << c.name;
-        ASSERT_TRUE(SetTargetDir(c.target.c_str())) << c.name;
-        EXPECT_FALSE(CheckIntegrity()) << c.name;
-        EXPECT_EQ(Utf8(c.log), Utf8(LogText())) << c.name;
+    for (const Case &c : cases)
+        ExpectCheck(c.package, c.target, c.log, c.name);
+}
+
+// Every managed file counts on its own: it must be there even when the
+// package ships no checksum for it, and with one every bit of it must match.
+TEST_F(IntegrityTest, EveryManagedFileIsVerified)
+{
+    ManagedTarget target;
+    ASSERT_TRUE(target.Ok());
+    const FileTree whole = WholePackage(target);
+    for (size_t i = 0; i < kManagedFileCount; i++) {
+        const std::wstring name = ManagedFiles[i];
+        const std::string file = Utf8(name);
+        std::string bytes = target.Content(name);
+        ASSERT_FALSE(bytes.empty()) << file;
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        const FileTree flipped = Overlay(target.Files(), {{name, bytes}});
+        const FileTree unsummed = Without(whole, Checksum(name));
+        const FileTree wrongSum = Overlay(whole, {{Checksum(name), Le32(target.Crc(name) ^ 1)}});
+
+        ExpectCheckOfTrees(whole, flipped, kAlteredLog, file + ", one bit flipped");
+        ExpectCheckOfTrees(unsummed, flipped, kOk, file + ", one bit flipped, no checksum for it");
+        ExpectCheckOfTrees(unsummed, Without(target.Files(), name), kDamagedLog, file + " missing, no checksum for it");
+        ExpectCheckOfTrees(wrongSum, target.Files(), kAlteredLog, file + " as shipped, its checksum wrong");
     }
 }
 
@@ -112,17 +164,16 @@
 {
     ManagedTarget target;
     ASSERT_TRUE(target.Ok());
-    const FileTree whole =
-        Overlay(ChecksumFiles(target.Files()), {{kSetupName, "setup"}, {kDecoderName, "decoder"}, {kFilesEntry, ""}});
+    const FileTree whole = WholePackage(target);
     const std::wstring first = Slot(ManagedFiles[0]);
     const std::wstring last = Slot(ManagedFiles[kManagedFileCount - 1]);
-    const std::wstring altered = ManagedFiles[3];
+    const FileTree altered = Overlay(target.Files(), {{ManagedFiles[3], "altered"}});
 
     struct Case {
         const char *name;
         FileTree package;
         std::wstring log;
-        const WCHAR *alteredTarget = nullptr;
+        const FileTree *target = nullptr;   // null: as shipped
     } cases[] = {
         {"whole, files empty", whole, kOk},
         {"whole, files holding a tree",
@@ -133,7 +184,7 @@
          kOk},
         {"setup.exe alone", {{kSetupName, "setup"}}, kLone},
         {"an empty folder", {}, kLone},
-        {"setup.exe alone over an altered target", {{kSetupName, "setup"}}, kLone, altered.c_str()},
+        {"setup.exe alone over an altered target", {{kSetupName, "setup"}}, kLone, &altered},
         {"no decoder", Without(whole, kDecoderName), kIncomplete},
         {"no files folder", Without(whole, kFilesEntry), kIncomplete},
         {"no patches folder", Without(whole, kPatchesEntry), kIncomplete},
@@ -144,26 +195,9 @@
         {"a file in the first slot", Overlay(whole, {{first, "moved there"}}), kUsed},
         {"a file in the last slot", Overlay(whole, {{last, "moved there"}}), kUsed},
         {"a folder in a slot", Overlay(whole, {{last + L"\\", ""}}), kUsed},
-        {"a file in a slot over an altered target", Overlay(whole, {{first, "moved there"}}), kUsed, altered.c_str()},
-        {"whole over an altered target", whole, kAlteredLog, altered.c_str()},
+        {"a file in a slot over an altered target", Overlay(whole, {{first, "moved there"}}), kUsed, &altered},
+        {"whole over an altered target", whole, kAlteredLog, &altered},
     };
-    for (const Case &c : cases) {
-        ResetProgramState();
-        TempDir package;
-        ASSERT_TRUE(WriteTree(package.Path(), c.package)) << c.name;
-        if (c.alteredTarget) {
-            ASSERT_TRUE(WriteBytes(target.File(c.alteredTarget), "altered")) << c.name;
-        }
-        const FileTree packageBefore = ReadTree(package.Path()), targetBefore = ReadTree(target.Dir());
-        ASSERT_TRUE(SetSetupDir(package.Path().c_str()));
-        ASSERT_TRUE(SetTargetDir(target.Dir().c_str()));
-
-        EXPECT_EQ(c.log == kOk, CheckIntegrity()) << c.name;
-        EXPECT_EQ(Utf8(c.log), Utf8(LogText())) << c.name;
-        EXPECT_EQ(packageBefore, ReadTree(package.Path())) << c.name;
-        EXPECT_EQ(targetBefore, ReadTree(target.Dir())) << c.name;
-        if (c.alteredTarget) {
-            ASSERT_TRUE(WriteBytes(target.File(c.alteredTarget), target.Content(c.alteredTarget))) << c.name;
-        }
-    }
-}
+    for (const Case &c : cases)
+        ExpectCheckOfTrees(c.package, c.target ? *c.target : target.Files(), c.log, c.name);
+}
